Entry and item records are each read in two separate places in the source reader, one for records with as-written bytes and one for records without. The field layout, the unused-record marking and the limit on the list are spelled out twice. The result also depends on which branch is tested first, so a later change to a record can easily reach only one form. Each of the two record kinds should be handled once in the keyword dispatch, with the rules of its two forms kept clearly apart. Accepted sources, output and error messages must stay as they are.

Record is a chain of keyword tests, and for the text keywords that works well, because each branch is a line or two. Entry and item are different. Each has two branches: one guarded by !written.empty(), which takes its values from the as-written bytes, and a plain one further down, after the trailing branch, which takes its values from the fields. The two halves of one record kind are therefore separated by unrelated branches.

The split has a concrete cost. The form string NAME | POSITION | MAXIMUM | KIND and its count of 4 stand in both entry branches, and the six-field form of an item stands in both item branches. The updates of d.unusedEntry and d.unusedItem are also duplicated, and so are the Add calls with their limits and nouns. Someone who adds a field or changes a limit has to find both places, and nothing in the plain branch points to its twin.

The order of the branches matters as well, and only a comment protects it. The plain entry branch tests nothing but keyword == "entry" and never looks at written. If it moved above the as-written branch, every entry with as-written bytes would be read as a plain one, and its bytes would be dropped without a message. The same holds for items. I want the choice between the two forms to be an explicit condition instead of a consequence of position in the chain.

The two forms do have different rules, and those must not blend. A plain entry limits its name to NameWidth, its kind to 0 to 3, and its position and maximum to ranges that depend on the kind. It also refuses a name after an unused record. An as-written entry has none of these checks; its bytes only have to agree with the fields. Folding both into one function with a test on written at each step would save a few lines, but it would hide exactly this difference.

So I give each form its own function: WrittenEntry and WrittenItem for records with bytes, PlainEntry and PlainItem for records without. Record splits the value into fields once, picks the function by written.empty(), updates the unused flag once and adds the result once. What the forms share then lives in the dispatch, and what sets them apart lives in the functions. TextOf already chooses between the two forms for text records, so the idea is not new to this class.

The functions return a finished Entry or Item and do not touch the Definition. The plain ones need one fact from it, namely whether an unused record came earlier, and they get that as a bool named afterUnused. The as-written ones do not receive it at all, so their signatures already show that they cannot refuse a record for its place. That lets all four be const members, which suits functions that only check and convert.

The unused flag needs some care. At present the plain branches set it from a local unused, which is true when the name field is exactly a pair of double quotes, while the as-written branches set it from name.empty(). I can use name.empty() for both. A plain record whose name comes out empty without that marker has already failed with "an entry needs a name" or its item counterpart, and the marker itself unquotes to an empty text, which Text probably converts to an empty string. So, for a plain record that passes, the two conditions agree.

The local unused still has to exist inside the plain functions. It distinguishes a deliberate empty name from a forgotten one, and in an entry it also widens the ranges for the position and the maximum. I keep the comments that explain this next to the code they describe, since the reason for reading the kind before the other two numbers is not obvious from the calls alone.

The order of the checks decides which message a record with several faults produces, so I keep it step by step. A plain entry checks its name, then the missing name, then its place after an unused record, then the kind, the position and the maximum. A plain item checks its code before its name. An as-written entry reads its bytes first, then compares the name, and then compares position, maximum and kind. In every form the split into fields comes first and the limit of the list comes last, as now.

Take the two records entry: "" | 0 | 0 | 0 and entry: Gold | 4 | 65535 | 0, in that order. Today the first sets d.unusedEntry and the second fails with "an entry after an unused record; the editor lists none after it". Under the new code, PlainEntry returns an Entry with an empty name for the first record and Record sets the flag from it. For the second, PlainEntry is called with afterUnused true and a named field, so it fails with the same text.

Now give the second record the as-written bytes Gold\r\n4,65535,0\r\n. Today the guarded branch takes it: the fields agree with the bytes, the position is 4, the maximum 65535 and the kind 0, and the flag is not consulted. Under the new code written is not empty, so WrittenEntry runs the same comparisons and returns the same Entry with its written bytes kept. The record is accepted after the unused one, as before.

Record also repeats by hand what the Value helper does: it takes the text after the colon and drops one blank. Since I am reducing Record to dispatch, it should call Value there too, and value can then be const. The tab check that follows stays. For a title with a blank and then a tab after the colon, the blank is dropped in both versions, the tab is then at the front, and the record is refused with the same message.

One comment outside Record becomes wrong. The flags in Definition are described as set but not tested by "those branches", meaning the as-written branches that go away. I reword it to say that Record sets the flags, that the plain functions refuse a named record afterwards, and that the as-written functions do not look at them. The comment about the order of the branches goes away, because that order no longer carries meaning.

Callers should notice nothing, because MakeDefinition and Make keep their signatures and the values they return. The existing tests compare output lines and probably error texts too, so they already cover much of this. The cases most worth pinning down are a named as-written entry and item after an unused record, an as-written record with an empty name followed by a plain named one, which must be refused, and a plain reference at position 0, which must still pass. A record with two faults would also be worth having, to hold the order of the checks.

@@ -62,8 +62,9 @@
   std::vector<Entry> entries;
   std::vector<Item> items;
   std::string trailing;
-  // Set by the first record with an empty name. After that a named record is refused, unless it
-  // has as-written bytes: those branches set the flags but do not test them.
+  // Set in Record by the first record with an empty name. After that PlainEntry and PlainItem
+  // refuse a named record; WrittenEntry and WrittenItem do not look at the flags, so a named
+  // record with as-written bytes is still taken.
   bool unusedEntry = false, unusedItem = false;
   // The code of the item records after the listed ones: 0, or the row's
   // code in code order (row k has code k - 1).
@@ -208,6 +209,32 @@
     return {WrittenText(ReadWritten(written, "L").texts[0], value, what), written};
   }
 
+  // An entry record with as-written bytes: the bytes give its values, and the fields `f` have to
+  // say the same. The checks of PlainEntry do not apply, neither its ranges nor the one for a
+  // named record after an unused one.
+  Entry WrittenEntry(const std::vector<std::string_view>& f, const std::string& written) const {
+    const WrittenFields r = ReadWritten(written, "L442");
+    Entry e{WrittenText(r.texts[0], Unquote(f[0]), "the entry name"), static_cast<std::int32_t>(r.numbers[0]),
+            static_cast<std::int32_t>(r.numbers[1]), static_cast<int>(r.numbers[2]), written};
+    SameNumber(e.pos, f[1], "the position");
+    SameNumber(e.max, f[2], "the maximum");
+    SameNumber(e.kind, f[3], "the kind");
+    return e;
+  }
+
+  // An item record with as-written bytes, read by the same rule as WrittenEntry.
+  Item WrittenItem(const std::vector<std::string_view>& f, const std::string& written) const {
+    const WrittenFields r = ReadWritten(written, "L2LLLL");
+    Item item;
+    item.name = WrittenText(r.texts[0], Unquote(f[1]), "the item name");
+    item.code = static_cast<int>(r.numbers[0]);
+    SameNumber(item.code, f[0], "the item code");
+    for (int k = 0; k < 4; ++k)
+      item.lines[k] = WrittenText(r.texts[k + 1], Unquote(f[k + 2]), "the description line");
+    item.written = written;
+    return item;
+  }
+
   std::string Johab(std::string_view utf8) const {
     try {
       return ToJohab(utf8);
@@ -301,6 +328,41 @@
     return value;
   }
 
+  // An entry record without as-written bytes: the fields `f` give its values, within the ranges
+  // the editor can use. `afterUnused` says that an unused entry stands before it.
+  Entry PlainEntry(const std::vector<std::string_view>& f, bool afterUnused) const {
+    Entry e;
+    // Judged by the field before its quotes are taken off, so that a name left out by mistake is
+    // told apart from a deliberate "".
+    const bool unused = f[0] == "\"\"";
+    e.name = Text(Unquote(f[0]), NameWidth, "the entry name");
+    if (e.name.empty() && !unused) Fail("an entry needs a name (\"\" marks an unused record)");
+    if (!unused && afterUnused) Fail("an entry after an unused record; the editor lists none after it");
+    // The kind is read before the other numbers because their ranges depend on it.
+    e.kind = static_cast<int>(Number(f[3], 0, 3, "the kind"));
+    // The editor fails on a position below 1 or a string length outside
+    // 0..32767; a reference's position is never used, nor anything of an
+    // unused record but its kind.
+    const bool anyPos = unused || e.kind == KindReference, anyMax = unused || e.kind != KindString;
+    // A reference (kind 2) may thus have position 0, while a number entry needs at least 1; a
+    // string with maximum 40000 is refused, a number entry with the same maximum is not.
+    e.pos = static_cast<std::int32_t>(Number(f[1], anyPos ? INT32_MIN : 1, INT32_MAX, "the position"));
+    e.max = static_cast<std::int32_t>(Number(f[2], anyMax ? INT32_MIN : 0, anyMax ? INT32_MAX : 32767, "the maximum"));
+    return e;
+  }
+
+  // An item record without as-written bytes; `afterUnused` as for PlainEntry, among the items.
+  Item PlainItem(const std::vector<std::string_view>& f, bool afterUnused) const {
+    Item item;
+    item.code = static_cast<int>(Number(f[0], 0, 255, "the item code"));
+    const bool unused = f[1] == "\"\"";
+    item.name = Text(Unquote(f[1]), NameWidth, "the item name");
+    if (item.name.empty() && !unused) Fail("an item needs a name (\"\" marks an unused record)");
+    if (!unused && afterUnused) Fail("an item after an unused record; the editor lists none after it");
+    for (int k = 0; k < 4; ++k) item.lines[k] = Text(Unquote(f[k + 2]), NameWidth, "the description line");
+    return item;
+  }
+
   template <typename T>
   void Add(std::vector<T>& list, T value, std::size_t limit, const char* what) const {
     // Tested before the record is added, so a list may be filled to exactly its limit; the Written
@@ -313,8 +375,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) Fail("expected 'keyword: value'");
     const std::string_view keyword = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view value = Value(line);
     if (!value.empty() && value.front() == '\t') {
       Fail("a tab after '" + std::string(keyword) + ":'; the value follows the colon after one blank");
     }
@@ -341,66 +402,20 @@
       Add(d.saves, TextOf(value, 0, "a save-file name", written), SaveSlots, "save files");
     } else if (keyword == "help") {
       Add(d.help, TextOf(value, LineWidth, "the help line", written), HelpLines, "help lines");
-    } else if (keyword == "entry" && !written.empty()) {
-      // The as-written forms of entry and item are tested before the plain ones further down: the
-      // first match wins, and the plain branches ignore `written`.
-      const auto f = Fields(value, 4, "NAME | POSITION | MAXIMUM | KIND");
-      const WrittenFields r = ReadWritten(written, "L442");
-      Entry e{WrittenText(r.texts[0], Unquote(f[0]), "the entry name"), static_cast<std::int32_t>(r.numbers[0]),
-              static_cast<std::int32_t>(r.numbers[1]), static_cast<int>(r.numbers[2]), written};
-      SameNumber(e.pos, f[1], "the position");
-      SameNumber(e.max, f[2], "the maximum");
-      SameNumber(e.kind, f[3], "the kind");
-      // An empty name in the bytes marks an unused record just as "" does in a plain one.
-      d.unusedEntry = d.unusedEntry || e.name.empty();
-      Add(d.entries, std::move(e), Entries, "entries");
-    } else if (keyword == "item" && !written.empty()) {
-      const auto f = Fields(value, 6, "CODE | NAME | LINE 1 | LINE 2 | LINE 3 | LINE 4");
-      const WrittenFields r = ReadWritten(written, "L2LLLL");
-      Item item;
-      item.name = WrittenText(r.texts[0], Unquote(f[1]), "the item name");
-      item.code = static_cast<int>(r.numbers[0]);
-      SameNumber(item.code, f[0], "the item code");
-      for (int k = 0; k < 4; ++k)
-        item.lines[k] = WrittenText(r.texts[k + 1], Unquote(f[k + 2]), "the description line");
-      item.written = written;
-      d.unusedItem = d.unusedItem || item.name.empty();
-      Add(d.items, std::move(item), Items, "items");
     } else if (keyword == "trailing") {
       Once(keyword, seen_.trailing);
       d.trailing = Unescaped(value);
     } else if (keyword == "entry") {
       const auto f = Fields(value, 4, "NAME | POSITION | MAXIMUM | KIND");
-      Entry e;
-      // Judged by the field before its quotes are taken off, so that a name left out by mistake is
-      // told apart from a deliberate "".
-      const bool unused = f[0] == "\"\"";
-      e.name = Text(Unquote(f[0]), NameWidth, "the entry name");
-      if (e.name.empty() && !unused) Fail("an entry needs a name (\"\" marks an unused record)");
-      if (!unused && d.unusedEntry) Fail("an entry after an unused record; the editor lists none after it");
-      d.unusedEntry = d.unusedEntry || unused;
-      // The kind is read before the other numbers because their ranges depend on it.
-      e.kind = static_cast<int>(Number(f[3], 0, 3, "the kind"));
-      // The editor fails on a position below 1 or a string length outside
-      // 0..32767; a reference's position is never used, nor anything of an
-      // unused record but its kind.
-      const bool anyPos = unused || e.kind == KindReference, anyMax = unused || e.kind != KindString;
-      // A reference (kind 2) may thus have position 0, while a number entry needs at least 1; a
-      // string with maximum 40000 is refused, a number entry with the same maximum is not.
-      e.pos = static_cast<std::int32_t>(Number(f[1], anyPos ? INT32_MIN : 1, INT32_MAX, "the position"));
-      e.max =
-          static_cast<std::int32_t>(Number(f[2], anyMax ? INT32_MIN : 0, anyMax ? INT32_MAX : 32767, "the maximum"));
+      Entry e = written.empty() ? PlainEntry(f, d.unusedEntry) : WrittenEntry(f, written);
+      // An empty name marks an unused record in both forms: PlainEntry lets none pass but "", and
+      // in as-written bytes it is an empty line.
+      d.unusedEntry = d.unusedEntry || e.name.empty();
       Add(d.entries, std::move(e), Entries, "entries");
     } else if (keyword == "item") {
       const auto f = Fields(value, 6, "CODE | NAME | LINE 1 | LINE 2 | LINE 3 | LINE 4");
-      Item item;
-      item.code = static_cast<int>(Number(f[0], 0, 255, "the item code"));
-      const bool unused = f[1] == "\"\"";
-      item.name = Text(Unquote(f[1]), NameWidth, "the item name");
-      if (item.name.empty() && !unused) Fail("an item needs a name (\"\" marks an unused record)");
-      if (!unused && d.unusedItem) Fail("an item after an unused record; the editor lists none after it");
-      d.unusedItem = d.unusedItem || unused;
-      for (int k = 0; k < 4; ++k) item.lines[k] = Text(Unquote(f[k + 2]), NameWidth, "the description line");
+      Item item = written.empty() ? PlainItem(f, d.unusedItem) : WrittenItem(f, written);
+      d.unusedItem = d.unusedItem || item.name.empty();
       Add(d.items, std::move(item), Items, "items");
     } else if (keyword == "side") {
       // Text and line number grow together, one number for each line of the text, so that line n
